Printing a booklet's list goes a different way from printing a range of dates. A range is composed in blocks on two threads. A list is composed entry by entry on one thread, through its own buffering class, and without the explanation even when the request asks for one. Writing a file has two more loops of its own. Make lists and ranges go through the same steps, so that a long list is composed as a range is and gets its explanations. Each stream's text and order must otherwise stay the same; only the portions in which a list's output is written may change.

The code walks the requested services in four different ways. `printRange` and `printBlock` turn a range into blocks of dates and run them through `produceInOrder`. `printRequested` loops over `list->entries` itself and hands each dismissal to a `StreamWriter`. `writeRequestedFile` has one branch for a list and another for a range. All four do the same thing: take the next service, compose it for `request.temple`, and pass on the place that its warning should point to.

The cause is that a list and a range have no common description. A range is two dates with one service and one evening flag, while a list is a vector of entries that each have a line number. Every function that needs to walk the services therefore asks which kind it has and writes its own loop. The block code speaks of dates throughout, so a list cannot use it.

This separation already has two consequences in printing. The first is that only a range is composed on two threads. A list of several thousand entries, and `kMostBookletEntries` allows 5000, is composed on the calling thread alone, with a separate class whose only purpose is to gather output up to `kFlushAt` bytes.

The second consequence is more serious. `printBlock` composes with `ComposeWith with{.explanation = request.explain}`, but the list loop calls `compose(listed.entry, request.temple, dismissal)` and passes no `ComposeWith`. The default leaves the explanation out, while the `PrintedForm` given to the writer is built from the same request and may ask for it. The renderers in `interchange/explanation.h` require a dismissal composed with its explanation. Perhaps `readCommandLine` refuses `--explain` together with `--booklet`; that still has to be checked. Either way, the printing code should not depend on such a refusal.

I could pass the missing argument in the list loop and stop there, but the next option would then have to be remembered in both places again. I could also turn a range into a vector of `ListedEntry` and keep only the list form. That would store an entry for every date of a range that may run over centuries, whereas the present range code computes each date when it needs it. I prefer a small read-only view that answers by index and stores nothing.

That view is `RequestedServices`. It holds references to the request and to the optional list, and it numbers the services from 0. `count()` says how many there are, `service(index)` gives the `ServiceRequest`, and `line(index)` gives the `ListLine` for warnings. For a range, the service at an index is `request_.from + days{index}` with the request's service and evening flag, and the line is an empty `ListLine`, which is what the range code passes today. The references are safe because the view lives only inside the function that receives both objects.

The division into blocks belongs in the same class, because printing needs it for both kinds. `blocks()` rounds the count up to whole blocks of `kBlockServices`, which keeps the value 1024 that `kBlockDays` has now. `firstOf` and `endOf` bound one block, with the end left out. `printBlock` then loops over indexes, reserves its buffer from the number of services in the block, and composes with the explanation whenever the request asks for it, for a list as well as for a range.

The arithmetic has to agree with the present formula for ranges. Today the number of blocks is the difference of the two dates divided by 1024, plus 1. A range of 1024 dates has a difference of 1023 and gives 1 block; the new formula computes 2047 / 1024, which is also 1. With 1025 dates, the present formula gives 1024 / 1024 + 1, or 2, and the new one gives 2048 / 1024, also 2. A single date gives 1 block in both.

Take a list of 1500 entries as the other example. Today `printRequested` composes all 1500 on one thread and writes whenever the gathered output and warnings reach 1 << 20 bytes. With the view, `blocks()` is 2523 / 1024, which is 2: the first block holds indexes 0 to 1023 and the second holds 1024 to 1499. `produceInOrder` may make them on two threads, but it hands them to the consumer in order. An entry on line 3 of `booklet.txt` still passes that name and the number 3 with its warning.

The flag for the first dismissal needs care, because it decides whether an empty line comes before a text. `StreamWriter` keeps it in `first_`, and the range code compares the date with `request.from`. Comparing the index with 0 covers both and keeps no state between blocks, which matters when the second block may be composed before the first is written.

A caller can notice one difference in timing. A list's output and warnings now reach their streams once per block of 1024 entries instead of at each mebibyte, so on a terminal that shows both streams, a long list may interleave them at other points. The content and order within each stream are unchanged. A failure of standard output is likewise checked after each block and no longer after each entry, exactly as it already is for a range. For a list, this means at most a few blocks of wasted composition.

In `writeRequestedFile` the view replaces the two branches with one loop. The vector can be sized from `count()` for a range as well, and every dismissal is composed in place, as the list branch does now. I leave this loop on one thread. The file's bytes can only be made once every dismissal exists, and laying out a document or its pages probably costs more than composing the texts. The warnings are still gathered first and written to `err` before the file is made.

A few things have to move for this to compile. `BookletFile` must be declared before the view, so it goes above the block constants, and `readBooklet` gets a comment of its own. `printRequested` keeps its name and parameters and takes the place of `printRange`, so `runCli` calls it as before. `StreamWriter` and `kFlushAt` then have no use left. Composing a list on two threads should need nothing new from `compose`, because ranges already call it that way with the same temple.

Tests should pin down that a list and a range of the same services print the same standard output, both as text and as JSON. A list of more than 1024 entries is worth a case of its own, to check the order, the empty line at the block boundary, and the line number of a warning in the second block. If the command line accepts `--explain` with a list, a case should compare its explanation with that of the same date printed as a range. For files, a range and a list of the same services should give the same text file, with each warning pointing to its own source.

@@ -31,9 +31,6 @@
 constexpr int kCannotWrite = 1;
 constexpr int kBadInput = 2;
 
-// The output is gathered in one buffer and written in large blocks.
-constexpr std::size_t kFlushAt = 1 << 20;
-
 // {"date":…,"dayTitle":…,"serviceHeading":…,"dismissalText":…,"endingText":…,"warning":…}
 void appendJsonLine(std::string& out, const Dismissal& dismissal, bool explain,
                     std::string_view temple) {
@@ -128,74 +125,90 @@
   }
 };
 
-// Writes the dismissals to the standard streams as they are composed, a block
-// of output at a time.
-class StreamWriter {
+// The booklet's list, read whole before anything is composed.
+struct BookletFile {
+  std::string name;  // as messages name it
+  std::vector<ListedEntry> entries;
+};
+
+// A range or a booklet's list is composed and printed a block of services at
+// a time, on two threads (cli/in_order_blocks.h), each block gathered in a
+// buffer that holds it whole.
+constexpr int kBlockServices = 1024;
+constexpr std::size_t kBlockBuffer = 2 << 20;
+constexpr std::size_t kBytesADismissal = kBlockBuffer / kBlockServices;  // more than most need
+
+// The services asked for, numbered from 0 in the order in which they are
+// printed or written: the entries of the booklet's list, or else the one
+// service on every date of the range.
+class RequestedServices {
  public:
-  StreamWriter(std::ostream& stream, std::ostream& err, const PrintedForm& form)
-      : stream_(stream), err_(err), form_(form) {
-    printed_.out.reserve(kFlushAt + (1 << 16));
-  }
-  ~StreamWriter() { printed_.writeTo(stream_, err_); }
-  StreamWriter(const StreamWriter&) = delete;
-  StreamWriter& operator=(const StreamWriter&) = delete;
-
-  void write(const Dismissal& dismissal, const ListLine& listed) {
-    printed_.add(dismissal, listed, form_, first_);
-    first_ = false;
-    if (printed_.out.size() + printed_.warnings.size() >= kFlushAt) {
-      printed_.writeTo(stream_, err_);
-    }
+  RequestedServices(const Request& request, const std::optional<BookletFile>& list)
+      : request_(request), list_(list) {}
+
+  std::int64_t count() const {
+    if (list_) return static_cast<std::int64_t>(list_->entries.size());
+    return (request_.to - request_.from).count() + 1;
+  }
+  ServiceRequest service(std::int64_t index) const {
+    if (list_) return listed(index).entry;
+    return {request_.from + days{index}, request_.service, request_.evening};
+  }
+  // Where a warning of the service points.
+  ListLine line(std::int64_t index) const {
+    if (list_) return {list_->name, listed(index).line};
+    return {};
+  }
+
+  // The blocks in which they are printed: how many, and the services of each,
+  // from firstOf up to endOf, which is left out.
+  std::int64_t blocks() const { return (count() + kBlockServices - 1) / kBlockServices; }
+  std::int64_t firstOf(std::int64_t block) const { return block * kBlockServices; }
+  std::int64_t endOf(std::int64_t block) const {
+    return std::min(firstOf(block) + kBlockServices, count());
   }
 
  private:
-  std::ostream& stream_;
-  std::ostream& err_;
-  const PrintedForm& form_;
-  Printed printed_;
-  bool first_ = true;
-};
-
-// A range is composed and printed a block of dates at a time, on two
-// threads (cli/in_order_blocks.h), each block gathered in a buffer that holds
-// it whole.
-constexpr int kBlockDays = 1024;
-constexpr std::size_t kBlockBuffer = 2 << 20;
-constexpr std::size_t kBytesADismissal = kBlockBuffer / kBlockDays;  // more than most need
-
-// The dates of the range in its block number `index`.
-void printBlock(const Request& request, const PrintedForm& form, std::int64_t index,
-                Printed& printed) {
-  const Date first = request.from + days{index * kBlockDays};
-  const Date last = std::min(first + days{kBlockDays - 1}, request.to);
-  const auto dates = static_cast<std::size_t>((last - first).count()) + 1;
-  printed.out.reserve(std::min(kBlockBuffer, dates * kBytesADismissal));
+  const ListedEntry& listed(std::int64_t index) const {
+    return list_->entries[static_cast<std::size_t>(index)];
+  }
+  const Request& request_;
+  const std::optional<BookletFile>& list_;
+};
+
+// The services of block number `block`.
+void printBlock(const Request& request, const RequestedServices& services,
+                const PrintedForm& form, std::int64_t block, Printed& printed) {
+  const std::int64_t first = services.firstOf(block);
+  const std::int64_t end = services.endOf(block);
+  const auto size = static_cast<std::size_t>(end - first);
+  printed.out.reserve(std::min(kBlockBuffer, size * kBytesADismissal));
   const ComposeWith with{.explanation = request.explain};
   thread_local Dismissal dismissal;  // its storage serves every block of the thread
-  for (Date date = first; date <= last; date += days{1}) {
-    compose({date, request.service, request.evening}, request.temple, dismissal, with);
-    printed.add(dismissal, {}, form, date == request.from);
-  }
-}
-
-// Every date of the range, in order, until standard output fails.
-void printRange(const Request& request, const PrintedForm& form, std::ostream& out,
-                std::ostream& err) {
-  const std::int64_t blocks = (request.to - request.from).count() / kBlockDays + 1;
+  for (std::int64_t index = first; index < end; ++index) {
+    compose(services.service(index), request.temple, dismissal, with);
+    printed.add(dismissal, services.line(index), form, index == 0);
+  }
+}
+
+// Every date of the range, or every entry of the booklet, in order, until
+// standard output fails.
+void printRequested(const Request& request, const std::optional<BookletFile>& list,
+                    std::ostream& out, std::ostream& err) {
+  const PrintedForm form{request};
+  const RequestedServices services{request, list};
   produceInOrder<Printed>(
-      blocks,
-      [&](std::int64_t index, Printed& printed) { printBlock(request, form, index, printed); },
+      services.blocks(),
+      [&](std::int64_t block, Printed& printed) {
+        printBlock(request, services, form, block, printed);
+      },
       [&](Printed& printed) {
         printed.writeTo(out, err);
         return static_cast<bool>(out);  // false: standard output failed, or its reader has gone
       });
 }
 
-// The booklet's list, read whole before anything is composed.
-struct BookletFile {
-  std::string name;  // as messages name it
-  std::vector<ListedEntry> entries;
-};
+// The list of --booklet, from its file, or from `in` for "-".
 Result<BookletFile> readBooklet(const std::string& file, std::istream& in) {
   std::ostringstream bytes;
   std::string name = file;
@@ -231,21 +244,13 @@
 // said first. A failure on standard output is said as the program ends.
 Done writeRequestedFile(const Request& request, const std::optional<BookletFile>& list,
                         PdfPages pdfPages, std::ostream& out, std::ostream& err) {
-  std::vector<Dismissal> dismissals;
+  const RequestedServices services{request, list};
+  std::vector<Dismissal> dismissals(static_cast<std::size_t>(services.count()));
   std::string warnings;
-  if (list) {
-    dismissals.resize(list->entries.size());
-    for (std::size_t i = 0; i < list->entries.size(); ++i) {
-      const ServiceRequest& entry = list->entries[i].entry;
-      compose(entry, request.temple, dismissals[i]);
-      appendWarningLine(warnings, dismissals[i], {list->name, list->entries[i].line});
-    }
-  } else {
-    // Every date of the range, as a booklet of them would list it.
-    for (Date date = request.from; date <= request.to; date += days{1}) {
-      dismissals.push_back(compose({date, request.service, request.evening}, request.temple));
-      appendWarningLine(warnings, dismissals.back(), {});
-    }
+  for (std::int64_t index = 0; index < services.count(); ++index) {
+    Dismissal& dismissal = dismissals[static_cast<std::size_t>(index)];
+    compose(services.service(index), request.temple, dismissal);
+    appendWarningLine(warnings, dismissal, services.line(index));
   }
   err << warnings;
   const std::string& file = !request.textFile.empty()  ? request.textFile
@@ -260,21 +265,6 @@
   if (!standardOutput) return writeFileAtomically(file, *bytes);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   return {};
-}
-
-// Every date of the range, or every entry of the booklet, printed as
-// composed, until standard output fails.
-void printRequested(const Request& request, const std::optional<BookletFile>& list,
-                    std::ostream& out, std::ostream& err) {
-  const PrintedForm form{request};
-  if (!list) return printRange(request, form, out, err);
-  StreamWriter writer{out, err, form};
-  Dismissal dismissal;
-  for (const ListedEntry& listed : list->entries) {
-    compose(listed.entry, request.temple, dismissal);
-    writer.write(dismissal, {list->name, listed.line});
-    if (!out) return;
-  }
 }
 
 // What the command line did not name of the temple comes from the temple the
